The cutting station tests turn the crank through a helper that lets go after every turn, so it cannot express a child who keeps hold, cuts several pieces in one go, or rocks the handle back and forth. Cover that play: a long grab should bring out several chips pieces, and going back over ground already covered should earn no progress towards the next piece.

The fixture's turn does three things in one call: it reads the handle's rotation into angle and presses there, it moves the pointer for the given number of frames, and it releases. Every call therefore starts exactly at the crank's present rotation. That suits separate turns, but two calls can never belong to one grab, so the pointer can never lag behind the crank when a new forward movement begins.

That lag matters when the handle is rocked. The crank follows the pointer counter-clockwise only, and every twentieth frame of turning asks the station for one more piece. If the pointer goes back 20 degrees while the knob is held, the crank should stay put, and the frames in which the pointer merely catches up should not count. Suppose the crank stands at 150 degrees with a count of 10. With the present helper, turn(5, -4.0f) takes the pointer to 130 and releases, and then turn(6) presses at 150 again, so its six frames move the crank and the count becomes 16. In one held grab, the same six frames take the pointer only from 130 to 148, so the count should stay at 10 and the rotation at 150.

I split the helper into grab, which presses on the knob, and swing, which moves the pointer on from wherever angle stands. turn becomes grab, swing and release, with the same signature and the same pointer events, so its callers need no change. A flag on turn for skipping the release would be the smaller step, but the next call would still have to know whether to press, which means a second flag. Writing raw moveTo loops in the new test would work too, but it would repeat the angle bookkeeping that the fixture already does.

The new test holds the knob throughout. swing(50) should give two pieces, at frames 20 and 40, and leave a count of 10. After the rocking, swing(10) runs from 148 to 178 degrees. Its first frame reaches 151, which is already past 150, so all ten frames count, the third piece comes out and the count returns to 0. The rotation should then be 28 degrees beyond the point reached before the rocking, not 30, because the first of those frames gains only one degree.

I choose the step sizes so that the pointer never lands exactly on the rotation already reached. At equality, rounding in the sine, cosine and angle calculations could make a tiny positive difference count as a frame, and the check would depend on noise. Stopping at 148 and continuing to 151 avoids that. The final rotation gets a tolerance for the accumulated rounding, while the rotation during the rocking is compared closely, since the crank should not move at all there. The last check, after the release, pins down that letting go brings out no further piece.

@@ -48,14 +48,24 @@
     h.step();  // the crank attached in that frame starts taking presses from the next one
   }
 
-  // Grabs the knob where it is, turns `frames` frames of `step` degrees each, lets go.
-  void turn(int frames, float step = 3.0f) {
+  // Grabs the knob where it is and keeps hold of it.
+  void grab() {
     angle = handle().rotation();
     h.press(onCircle(angle));
+  }
+
+  // Moves the holding pointer on by `frames` frames of `step` degrees each (negative: clockwise).
+  void swing(int frames, float step = 3.0f) {
     for (int i = 0; i < frames; ++i) {
       angle += step;
       h.moveTo(onCircle(angle));
     }
+  }
+
+  // Grabs the knob where it is, turns `frames` frames of `step` degrees each, lets go.
+  void turn(int frames, float step = 3.0f) {
+    grab();
+    swing(frames, step);
     h.release();
   }
 
@@ -217,6 +227,28 @@
   EXPECT_EQ(handleRotation::count, 7);
 }
 
+TEST_F(CuttingTest, OneLongGrabCutsOnAndRockingEarnsNothing) {
+  feed("Potato0");
+  // Held without a break the crank keeps cutting: a piece at the 20th and the 40th frame.
+  grab();
+  swing(50);
+  EXPECT_EQ(shownChips(), 2);
+  EXPECT_EQ(handleRotation::count, 10);
+  // Back by 20 degrees and forward by 18: the pointer only regains lost ground.
+  const float reached = handle().rotation();
+  swing(5, -4.0f);
+  swing(6);
+  EXPECT_EQ(handleRotation::count, 10);
+  EXPECT_FLOAT_EQ(handle().rotation(), reached);
+  // From the next frame on it is ahead of the crank again, and every frame counts.
+  swing(10);
+  EXPECT_EQ(shownChips(), 3);
+  EXPECT_EQ(handleRotation::count, 0);
+  EXPECT_NEAR(handle().rotation(), reached + 28.0f, 1e-2);
+  h.release();
+  EXPECT_EQ(shownChips(), 3) << "letting go cuts nothing";
+}
+
 TEST_F(CuttingTest, CrankIsDeadUntilAPotatoHasGoneIn) {
   auto& free = handle().addScript<handleRotation>();
   int moves = 0;
